An aspect target that a beacon places at its own position is never passed. Types 102 and 103, and type 100 when a next block follows, can set the target distance to exactly 0 m. That distance does not count down, so the next block never takes over and the train stays held to the old target. Type 101 already handles a target at the beacon correctly, and these beacons should behave the same way. A type 100 stop signal in the aspect-table mode whose target is at the beacon must stay at 0 m, and targets further ahead must keep their distances.

The pattern state holds two distances for an aspect target: `targetDis`, the way to the target, and `nextBlockDis`, which is added once `targetDis` runs out. This only works if `targetDis` starts above zero, because running out means going from a positive value to nothing. A distance that starts at 0 m has nothing to count down, so the next block stays unused.

The code already knows this rule in two places. `DecodeLimit` replaces a start distance of 0 m with `kHere`, and its comment says that a limit at 0 m would never come into force. Type 101, which means a target at the beacon itself, also writes `kHere` to `targetDis`. The cause of the problem is that the other target beacons do not follow the rule: type 102 stores `d` as it is, type 103 stores the result of `BeaconDistance` on the Optional, and type 100 stores the first distance group or `d`.

Zero is an easy value to reach. `BeaconDistance` maps anything that is not positive to 0 m, including a value that is not a number, so a negative Optional on type 103 ends there. The dispatcher also applies a configured offset to the distance of some beacons before it hands them over, so a short distance can probably become zero or negative on an otherwise sound route. On type 100 the first group is zero whenever the Optional has fewer than seven digits.

Take type 102 with a distance of 0. Today `targetDis` becomes 0 and `nextBlockDis` becomes 10000, and the 10000 m are never used. With the new lines `targetDis` becomes 0.01 and `nextBlockDis` is still 10000, which is exactly what type 101 produces. A type 102 beacon with a distance of 15 gives 15 and 10000 both before and after.

Now take type 100 in the target variant with an Optional of 200000. The first group is 0 and the middle group is 200, so the target lies at 0 m and the next block at 800 m. Today the state holds 0 and 800, and the 800 m block never follows. With the new lines it holds 0.01 and 800, so the block takes over in the next moving frame.

The simplest idea is to let `BeaconDistance` itself return `kHere` instead of 0. I reject that because its result also serves beacons that have nothing to do with targets, where 0 m may have its own meaning, and the change would silently alter them. The substitution belongs where a distance has to run out, so I give it a small function of its own, `AtLeastHere`, and let `DecodeLimit` use it as well. The limit result does not change: a positive distance passes through and zero becomes `kHere`, as now.

Replacing zero everywhere would be wrong for one target case. In the aspect-table branch of type 100, `nextBlockDis` is only written when `signal` is above 0. With a stop signal it keeps the value from an earlier beacon. If a stop target at 0 m were moved to 0.01 m, it would run out at once and that old block would take its place, so the stop would disappear. Today it stays at 0 m, and that is the safe result.

For this reason I tie the decision to the next block. `PlaceTarget` takes the target distance and the block that follows it, and it puts a zero target just ahead only when that block is longer than 0 m. The aspect-table branch passes 0 for the block when `signal` is not above 0, so the stop target keeps its 0 m, and the stored `nextBlockDis` is still left alone in that case. If `signal` is above 0 but the middle group is 0, nothing could take over, and the target also stays at 0 m.

The target variant needs no such exception. That branch writes `nextBlockDis` for every signal, so no value from an earlier beacon can slip in. An Optional of 0 still means the beacon's own distance followed by `kFarAway`, and any other Optional still means the first and middle groups. Types 101 to 103 always have `kFarAway` behind them, so a zero there always becomes `kHere`. I can then express type 101 as a told distance of 0 m, which makes it plain that all three share one rule.

The comment on `BeaconDistance` has to change too. It promises that a broken beacon cannot leave a distance that never counts down, yet the function returns 0 m for such a beacon, which is exactly a distance of that kind. I keep the statement about the stop point and say that 0 m does not count down, and that `AtLeastHere` is the function to use where it must.

Callers see no change in the signature. What they can notice is a `targetDis` of 0.01 instead of 0 in the cases above, and then the next block taking over once the train moves. Any existing check that expects exactly 0 after a type 102 or 103 beacon at its own position would have to be looked at; I have not confirmed whether there is one.

Tests should pin down type 102 with distances of 0, a negative value and a value that is not a number, and type 103 with Optionals of 0 and -5; each should leave the same `targetDis` and `nextBlockDis` as type 101. For type 100 on a moving train, the Optional 200000 should give 0.01 and 800 in the target variant, and the same in the aspect-table mode with a signal above 0. With signal 0 in the aspect-table mode, `targetDis` should be 0 and an earlier `nextBlockDis` should be untouched. A further case should run a moving frame after a type 102 beacon at 0 m and check that the next block has taken over.

@@ -13,8 +13,8 @@
 
 // A beacon distance as the pattern state can hold it. A distance that is not a number is taken
 // as the beacon's own position, and nothing lies behind the train or beyond the farthest stop
-// point, so a broken beacon can neither hide a stop point nor leave a distance that never
-// counts down.
+// point, so a broken beacon cannot hide a stop point. A result of 0 m does not count down;
+// where it has to, AtLeastHere puts the point just ahead.
 float BeaconDistance(float distance) {
     if (!(distance > 0.0f)) return 0.0f;
     return distance < kNoStopPoint ? distance : kNoStopPoint;
@@ -43,6 +43,12 @@
     return {Metres(r / 1'000'000 * 4), Metres(r / 1000 % 1000 * 4), Metres(r % 1000 * 4)};
 }
 
+// A distance that has to run out even when the beacon tells 0 m: such a point is put just ahead
+// of the train, because a distance that starts at 0 m has nothing left to count down.
+float AtLeastHere(float distance) {
+    return distance > 0.0f ? distance : kHere;
+}
+
 // Speed in 5 km/h steps above six digits, then distance and length in 4 m steps.
 struct LimitCode {
     float speed;
@@ -54,9 +60,21 @@
 // at the beacon itself is put just ahead: at 0 m it would never come into force.
 LimitCode DecodeLimit(std::int32_t optional, float trainLength) {
     const std::int64_t o = Magnitude(optional);
-    const float distance = Metres(o % 1'000'000 / 1000 * 4);
-    return {Metres(o / 1'000'000 * 5), distance > 0.0f ? distance : kHere,
+    return {Metres(o / 1'000'000 * 5), AtLeastHere(Metres(o % 1'000'000 / 1000 * 4)),
             Metres(o % 1000 * 4) + trainLength};
+}
+
+// The way to the aspect target, and from there on to the end of the next block.
+struct TargetCode {
+    float distance;
+    float nextBlock;
+};
+
+// A target at the beacon itself is passed there, and the next block has to take over: the
+// target is put just ahead so that it runs out. With no next block to follow, nothing could
+// take its place, and it stays at 0 m.
+TargetCode PlaceTarget(float distance, float nextBlock) {
+    return {nextBlock > 0.0f ? AtLeastHere(distance) : distance, nextBlock};
 }
 
 // Stop-point distances of types 60 and 62 are taken between 4 m and 3996 m.
@@ -168,23 +186,35 @@
         const DistanceGroups groups = DecodeDistanceGroups(optional);
         const std::uint8_t atsMode = AtsMode();
         if (HasModeBit(atsMode, AtsModeBits::PatternAspectTable)) {
-            targetDis = groups.first;
-            if (signal > 0) nextBlockDis = groups.middle;
+            // A stop signal tells no next block. A stop at the beacon itself therefore stays at
+            // 0 m, or the block kept from an earlier beacon would take its place at once.
+            const TargetCode target =
+                PlaceTarget(groups.first, signal > 0 ? groups.middle : 0.0f);
+            targetDis = target.distance;
+            if (signal > 0) nextBlockDis = target.nextBlock;
         } else if (HasModeBit(atsMode, AtsModeBits::TargetVariant)) {
-            targetDis = optional == 0 ? d : groups.first;
-            nextBlockDis = optional == 0 ? kFarAway : groups.middle;
+            // With an Optional of 0 the beacon's own distance counts, and no block is near.
+            const TargetCode target = optional == 0 ? PlaceTarget(d, kFarAway)
+                                                    : PlaceTarget(groups.first, groups.middle);
+            targetDis = target.distance;
+            nextBlockDis = target.nextBlock;
         }
         break;
     }
     case 101:
     case 102:
-    case 103:
+    case 103: {
+        // Type 101 always has its target at the beacon itself; the other two tell a distance,
+        // and 0 m there means the same as type 101.
+        const float told = type == 101   ? 0.0f
+                           : type == 102 ? d
+                                         : BeaconDistance(static_cast<float>(optional));
+        const TargetCode target = PlaceTarget(told, kFarAway);
         sigDis = 0.0f;
-        targetDis = type == 101   ? kHere
-                    : type == 102 ? d
-                                  : BeaconDistance(static_cast<float>(optional));
-        nextBlockDis = kFarAway;
-        break;
+        targetDis = target.distance;
+        nextBlockDis = target.nextBlock;
+        break;
+    }
     case 111:
     case 112:
         limSpd = static_cast<float>(optional);
